The settings dialog tests mostly check defaults and stored values. A speed, figure count or display mode that the user enters is never followed into the settings file, and no test opens the dialog again on a file it has written. A setting stored under the wrong key could therefore go unnoticed. Please cover the whole way round: what the user enters is stored on OK, and is shown the next time the dialog opens. Cancel should be tested with all seven settings changed, and a refused write should be shown to keep what the user entered.

The first test opens the dialog without a settings file, reads seven controls one by one, clicks OK and compares seven keys with literal texts. It is a good test of the defaults, but it is weak evidence that each control belongs to its key. All three stop flags are ticked in the dialog and all three are expected as "1" in the file. If the handler stored the mouse-move box under StopOnMouseClick and the click box under StopOnMouseMove, the file would hold the same text and the test would still pass.

The two tests for the other ways out of the dialog have a similar limit. The Cancel test moves the speed bar to 90 and types other.mvs, and leaves the remaining five settings alone. The refused-write test clicks OK on a dialog that nobody has touched, so it shows that the dialog stays open, but not that it still holds the user's work. That second point is the reason for keeping it open at all.

What I want is one description of the dialog's contents that can be entered, read back and compared as a whole. I make it a small struct, DialogValues, with the speed, the count, the mode, the three stop flags and the script. Its defaulted operator== compares every member, so a later member is included in the comparison without further work. Three functions go with it: shownValues reads the controls, enterValues sets them, and expectStored compares the settings file key by key.

I considered writing the new cases with separate calls for each control, as the first test does now. That means seven setters and seven checks in each test, and a setting is easily forgotten in one of the copies. I also considered building the expected file as one string and comparing it with the bytes on disk. That would tie the test to the order in which the keys are written and to the line ends, neither of which is the point here. Looking up each key with storedValue avoids both problems.

expectStored keeps the strength of the present comparison. It still goes through storedValue, which returns nullopt for a missing key, so an absent Script differs from a Script stored with an empty value. For the defaults it expects exactly the texts that stand in the first test today: 10, 5 and 0 for the numbers, "1" for each flag and an empty script. The key is still streamed into the failure message, so a mismatch names the setting concerned.

The main addition is a parameterized test with three rows. Each run starts from a file with Speed=60, MorravixCnt=20 and Script=old.mvs, enters a full set of values, clicks OK and checks the file. It then opens the dialog a second time on the bytes that the first run wrote, and compares what the controls show with what was entered. The first half checks the writing, the second half the reading, and the first does not depend on the second's result to find its own fault.

The rows are chosen so that each stop flag is the only one ticked in one of them. In the second row the values are speed 5, count 50, mode 0, mouse movement only and an empty script. With the two mouse keys swapped, StopOnMouseMove would be stored as "0" where "1" is expected, and StopOnMouseClick as "1" where "0" is expected. The same mistake under the present default check gives "1" for both keys, which is what that check asks for.

The numbers in the rows serve a second purpose. Speed appears as 40, 5 and 200, and the count as 12, 50 and 1, so the ends of both ranges are entered by the user and not only read from a file. I keep them inside the ranges, because the controls hold a value to its range, and a value that was clamped on entry could not equal the row afterwards. The test compares shownValues with the row before it clicks OK, so a control that refuses a value is told apart from a handler that stores it wrongly.

The empty script in the second row is deliberate as well. The starting file names old.mvs, so clearing the field has to replace a stored path with an empty value. If OK treated an empty field as nothing to write, old.mvs would remain in the file and the comparison for Script would fail. The default test cannot show this, since it has no earlier path that could survive.

The second opening needs a SaverProgram of its own. Application keeps its terminated_ flag once a run has ended, and nothing in its interface clears it, so running the same program object again is probably not a fair picture of a new start. Each SaverProgram has its own folder, which is why I copy the bytes with readFile and writeSettings. The nested XDG_CONFIG_HOME settings are restored in reverse order when the two objects go out of scope, so the order of declaration is safe.

There is one trap in that second half. If its only check stood inside the callback, a dialog that never came up would leave the check unexecuted and the test green. I therefore store the result of shownValues in a variable declared outside the callback and compare it after the run. That variable starts with speed 0 and count 0, which no row uses, so a callback that does not run gives a plain mismatch.

For Cancel, I replace the two single changes with a full set: speed 90, count 12, mode 1, no stop flag and other.mvs. Every one of these differs from what the dialog starts with there, because the file only holds Speed=40 and the rest comes from the defaults. The check itself remains the comparison of the whole file, byte for byte. It now also covers a handler that would save only the settings the user has changed, whichever setting that is.

For the refused write, the test enters speed 90, count 12, mode 1, the key flag and other.mvs before it clicks OK. Keeping one stop flag ticked matters, since an OK without any stop condition would tick the key box and not reach the write. After the refusal the dialog must still be visible, and shownValues must equal what was entered. The expected error box is unchanged, and so is the Cancel that ends the run.

DialogValues also gets a PrintTo, in the same way as the test support prints an ErrorBox. Without it, GoogleTest would show a failed comparison as raw bytes, which would spoil the advantage of comparing everything at once. The new code needs the ostream and string headers, so I include them directly. The dialog's own behaviour does not change; these are sharper expectations of what it should already do.

@@ -1,6 +1,8 @@
 // The settings dialog through the real entry ("/c"): loading the controls, the bounds,
 // OK with and without a stop condition, Cancel, a refused write, browsing, the about box.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,49 @@
     return std::string(*value);
 }
 
+// The seven settings as the dialog's controls hold them. They are compared whole, so a setting that
+// is lost, or mixed up with another, fails the comparison.
+struct DialogValues {
+    std::int32_t speed = 0, count = 0, mode = 0;
+    bool onKey = false, onMouseMove = false, onMouseClick = false;
+    std::string script = {};
+    friend bool operator==(const DialogValues&, const DialogValues&) = default;
+};
+
+void PrintTo(const DialogValues& values, std::ostream* out) {
+    *out << "speed " << values.speed << ", count " << values.count << ", mode " << values.mode << ", key "
+         << values.onKey << ", move " << values.onMouseMove << ", click " << values.onMouseClick << ", script \""
+         << values.script << "\"";
+}
+
+DialogValues shownValues(const headless::HeadlessDialogForm& dialog) {
+    return {dialog.scrollPosition(P::kSpeedSB),     dialog.scrollPosition(P::kMorravixCntSB),
+            dialog.radioIndex(P::kDspModeRG),       dialog.checked(P::kStopOnKeyCbx),
+            dialog.checked(P::kStopOnMouseMoveCbx), dialog.checked(P::kStopOnMouseClickCbx),
+            dialog.text(P::kScriptFileEd)};
+}
+
+void enterValues(headless::HeadlessDialogForm& dialog, const DialogValues& values) {
+    dialog.setScrollPosition(P::kSpeedSB, values.speed);
+    dialog.setScrollPosition(P::kMorravixCntSB, values.count);
+    dialog.setRadioIndex(P::kDspModeRG, values.mode);
+    dialog.setChecked(P::kStopOnKeyCbx, values.onKey);
+    dialog.setChecked(P::kStopOnMouseMoveCbx, values.onMouseMove);
+    dialog.setChecked(P::kStopOnMouseClickCbx, values.onMouseClick);
+    dialog.setText(P::kScriptFileEd, values.script);
+}
+
+// Expects all seven keys in the file; a missing one fails even where its value would be empty.
+void expectStored(const std::string& file, const DialogValues& values) {
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    const std::vector<std::pair<std::string, std::string>> written{
+        {"Speed", std::to_string(values.speed)},        {"MorravixCnt", std::to_string(values.count)},
+        {"DspMode", std::to_string(values.mode)},       {"StopOnKey", flag(values.onKey)},
+        {"StopOnMouseMove", flag(values.onMouseMove)}, {"StopOnMouseClick", flag(values.onMouseClick)},
+        {"Script", values.script}};
+    for (const auto& [key, value] : written) EXPECT_EQ(storedValue(file, key), value) << key;
+}
+
 TEST(SettingsDialog, WithoutASettingsFileShowsTheDefaultsAndOkCreatesTheFile) {
     SaverProgram program;
     const std::string file = SettingsFilePath(program.executable());
@@ -54,15 +99,10 @@
     // Set before the run, because the placeholder is built from it: the folder followed by
     // chick/chick.mvs.
     program.system.setSamplesFolder("/opt/m/samples/");
-    EXPECT_EQ(runDialog(program,
-                        [](headless::HeadlessDialogForm& dialog) {
-                            EXPECT_EQ(dialog.scrollPosition(P::kSpeedSB), 10);
-                            EXPECT_EQ(dialog.scrollPosition(P::kMorravixCntSB), 5);
-                            EXPECT_EQ(dialog.radioIndex(P::kDspModeRG), 0);
-                            EXPECT_TRUE(dialog.checked(P::kStopOnKeyCbx));
-                            EXPECT_TRUE(dialog.checked(P::kStopOnMouseMoveCbx));
-                            EXPECT_TRUE(dialog.checked(P::kStopOnMouseClickCbx));
-                            EXPECT_EQ(dialog.text(P::kScriptFileEd), "");
+    const DialogValues defaults{10, 5, 0, true, true, true, ""};
+    EXPECT_EQ(runDialog(program,
+                        [&](headless::HeadlessDialogForm& dialog) {
+                            EXPECT_EQ(shownValues(dialog), defaults);
                             // What an empty field plays; it is not stored.
                             EXPECT_EQ(dialog.placeholder(P::kScriptFileEd), "/opt/m/samples/chick/chick.mvs");
                             dialog.click(P::kOkBtn);
@@ -70,10 +110,7 @@
               0);
     // Script must be present with an empty value: the key is written even when the field is empty,
     // and the placeholder does not leak into it.
-    const std::vector<std::pair<std::string, std::string>> written{
-        {"Speed", "10"},           {"MorravixCnt", "5"},         {"DspMode", "0"},   {"StopOnKey", "1"},
-        {"StopOnMouseMove", "1"}, {"StopOnMouseClick", "1"}, {"Script", ""}};
-    for (const auto& [key, value] : written) EXPECT_EQ(storedValue(file, key), value) << key;
+    expectStored(file, defaults);
     // The form can still be reached after the run has ended; it is hidden, not gone.
     EXPECT_FALSE(program.app.dialogForm()->visible());
 }
@@ -122,6 +159,43 @@
                                            BoundRow{"DspMode", "-4", P::kDspModeRG, -1, "-1"},
                                            BoundRow{"DspMode", "1", P::kDspModeRG, 1, "1"}));
 
+class DialogRoundTripTest : public ::testing::TestWithParam<DialogValues> {};
+
+TEST_P(DialogRoundTripTest, WhatTheUserEntersIsStoredAndShownTheNextTime) {
+    const DialogValues& entered = GetParam();
+    SaverProgram first;
+    // Holds a script, so that a cleared field has something to replace.
+    const std::string file = first.writeSettings("[Morravix]\nSpeed=60\nMorravixCnt=20\nScript=old.mvs\n");
+    EXPECT_EQ(runDialog(first,
+                        [&](headless::HeadlessDialogForm& dialog) {
+                            enterValues(dialog, entered);
+                            EXPECT_EQ(shownValues(dialog), entered);
+                            dialog.click(P::kOkBtn);
+                        }),
+              0);
+    expectStored(file, entered);
+
+    // The first program has ended, so a second one opens the dialog on the same bytes.
+    SaverProgram second;
+    second.writeSettings(readFile(file));
+    // Compared after the run, so a dialog that never came up fails too.
+    DialogValues shownAgain;
+    EXPECT_EQ(runDialog(second,
+                        [&](headless::HeadlessDialogForm& dialog) {
+                            shownAgain = shownValues(dialog);
+                            dialog.click(P::kCancelBtn);
+                        }),
+              0);
+    EXPECT_EQ(shownAgain, entered);
+}
+
+// Each stop flag is the only one ticked in one row, so no two of them can be swapped unnoticed.
+// The numbers lie within their ranges, ends included, so the controls take them as they are.
+INSTANTIATE_TEST_SUITE_P(Rows, DialogRoundTripTest,
+                         ::testing::Values(DialogValues{40, 12, 1, true, false, false, "/figures/entered.mvs"},
+                                           DialogValues{5, 50, 0, false, true, false, ""},
+                                           DialogValues{200, 1, 1, false, false, true, "entered.mvs"}));
+
 TEST(SettingsDialog, OkWithNoStopConditionTicksTheKeyAndWritesNothingUntilTheSecondOk) {
     SaverProgram program;
     // Holds only Speed, so the stop flags take their defaults, and the first OK can be checked by
@@ -161,10 +235,9 @@
     const std::string file = program.writeSettings(before);
     EXPECT_EQ(runDialog(program,
                         [](headless::HeadlessDialogForm& dialog) {
-                            // Changes a scroll bar and a text field first, so there is something
-                            // for Cancel to discard.
-                            dialog.setScrollPosition(P::kSpeedSB, 90);
-                            dialog.setText(P::kScriptFileEd, "other.mvs");
+                            // Changes all seven settings first, so there is something of each for
+                            // Cancel to discard.
+                            enterValues(dialog, {90, 12, 1, false, false, false, "other.mvs"});
                             dialog.click(P::kCancelBtn);
                             EXPECT_FALSE(dialog.visible());
                         }),
@@ -187,8 +260,13 @@
     const std::string file = SettingsFilePath(executable);
     EXPECT_EQ(runDialog(program,
                         [&](headless::HeadlessDialogForm& dialog) {
+                            // One stop flag stays ticked, so that OK goes on to the write.
+                            const DialogValues entered{90, 12, 1, true, false, false, "other.mvs"};
+                            enterValues(dialog, entered);
                             dialog.click(P::kOkBtn);
                             EXPECT_TRUE(dialog.visible());
+                            // The user's values are still there for another try.
+                            EXPECT_EQ(shownValues(dialog), entered);
                             // The message names the file that could not be written and ends in a
                             // full stop added to the text. Exactly one box is expected for the one
                             // click.
